The table that maps section ids to their screens has become hard to read and review. Most screens that need several services are constructed inside the table, while the storage section already has a function of its own. The note about process-wide instances says "both", but an unrelated entry sits between the two it means. The table would also accept an entry with captured state, although its comment promises there is none.

Please make the larger sections read like storage does, keep the table close to a plain list, and have the compiler enforce that promise. Each id must still open the same screen.

The table in screens() does two jobs at once. It says which ids have a screen of their own, and for most of them it also spells out how that screen is constructed. The "disk" entry is the exception: it is one line that names storageSection, and the construction lives in that function. I want the other sections that assemble several services to follow the same pattern.

The cost of the present form shows best at "folders". Its entry declares a FoldersView::PaneFactory, explains why that factory captures the bundle by value, and then constructs the view, all inside a braced initializer. Someone who only wants to know whether an id is covered has to read past that code, and someone who changes the pane has to work at the deepest indentation of the table.

There is a second weakness in the type. The table is a QHash from QString to FeatureScreens::Builder, and Builder is a std::function. The comment above the table says that its entries are captureless lambdas or plain functions, so that no state carries over from one screen to the next. A std::function accepts a capturing lambda just as readily, so that statement holds only as long as everybody remembers it.

The third problem is the comment "Both read process-wide instances, not the app's services." It stands above "pendrel-timeline", and the next entry after that is "tamso", which takes five members of the bundle. The second screen it means is "tamso-memory", one entry further down. A reader who takes "both" to mean the next two entries gets the wrong idea about the assistant screen.

I draw the line between named functions and inline lambdas at the number of bundle members a screen takes. With more than one, the argument list is worth reading on its own and gets a function. With one or none, as for "about", "subscriptions", "tweaks" and the two process-wide screens, the lambda is a single constructor call, and a function would only send the reader elsewhere. I state this rule above the table so that the next section added has an obvious place.

I considered a template that takes a view type and a list of pointers to Services members. It would be shorter, but these constructors do not agree on how they take their services: DashboardView wants references, PerformanceView wants pointers, and StartupItemsView wants pointers as well. The template would have to hide that difference, and the difference is useful to see, because PerformanceView tolerates a null service while a reference parameter cannot. Ordinary functions keep it in plain sight.

Splitting the table by area would be another way to shorten it. That would give the lookup several places to search and would raise the question of which table wins for an id. One table with short entries keeps the lookup as simple as it is.

For the type, I introduce SectionFunction, a plain pointer to a function that takes the services and the parent and returns a QWidget pointer. The remaining lambdas capture nothing and already declare QWidget* as their return type, so they convert to it implicitly, as the named functions do. A lambda with a capture has no such conversion, so an entry like that stops compiling. A function could still keep a static variable of its own; the type rules out captured state, which is what the comment speaks of.

The public side stays on Builder. In builder(), returning it.value() now converts the stored pointer to a std::function. No table entry is a null pointer, so the result tests true for each id found there, which matters because the tests assert that builder(f.id) is truthy. The comment on that lookup says the table's builder is returned as it stands. That would no longer be accurate, so it has to mention the conversion.

Take "automation" as an example. At present the lookup finds a std::function around a lambda, and calling it evaluates new AutomationView(*s.automation, s.runMode, parent). Afterwards the lookup finds the address of automationSection, wraps it in a Builder, and the call evaluates the same expression with the same arguments. The caller gets a new AutomationView with the same parent either way.

Now suppose someone adds an entry whose lambda captures a QWidget pointer in order to reuse a screen. Under the present type it compiles, and every build of that section would hand out the same widget. The tests build each section twice under one parent, so they may well catch it, but only once they run. With SectionFunction the same entry is rejected at compile time, at the table itself.

Lifetimes need care in "folders". The pane factory has to keep capturing the bundle by value, because FoldersView may call it long after the function that made it has returned; a reference capture would depend on the caller's Services object still being there. I carry the capture over unchanged and have its comment name foldersSection. The views that take references still depend on services that outlive them, exactly as they do now.

Two descriptions become false or incomplete along the way. The opening comment singles out storage as the section built by a named function, so it has to describe the general rule and mention that storage and folders also pass a pane factory. The note on process-wide instances has to say which two screens it means, and I word it so that it does not depend on the two being neighbours.

No new test is strictly needed, since what callers can observe is meant to stay the same. The existing checks already cover the important points: a usable builder for the catalog ids, a null result for "no-such-section", and "about" being built without a parent. If I were to strengthen anything, I would pin the class of the widget built for a few ids, such as FoldersView for "folders" and StartupItemsView for "startup", because pairing an id with the wrong function is the one mistake this restructuring makes easy. The compiler cannot catch that, as all the functions share one signature, so I match each function name to its id by eye.

@@ -3,9 +3,10 @@
  * function-local static table holds the builders for sections that have a screen of their own.
  * builder() checks the id against the QKFeature catalog first, then looks in the table, and
  * otherwise falls back to a placeholder builder that holds a copy of the catalog record. build()
- * runs whatever builder() returns, or returns null when the catalog does not know the id. The
- * storage section is built by a named function so its DiskView can be given a factory that makes
- * the cleaner pane for each mode.
+ * runs whatever builder() returns, or returns null when the catalog does not know the id. A
+ * screen that takes more than one member of the bundle is built by a named function above the
+ * table; the storage and folders sections also give their screens a factory for the panes they
+ * host.
  */
 #include "app/FeatureScreens.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// What the table holds for a section. A plain function pointer rather than a Builder, so that an
+// entry with captured state does not compile.
+using SectionFunction = QWidget* (*)(const Services&, QWidget*);
+
 // Stands in for a section whose screen has not been built yet: its title and icon.
 QWidget* placeholder(const QKFeature& feature, QWidget* parent) {
     auto* panel = new QKEmptyState(feature.title, feature.icon, std::nullopt, parent);
@@ -51,6 +56,21 @@
     // "placeholder-x" and can be found by it.
     panel->setObjectName(QStringLiteral("placeholder-") + feature.id);
     return panel;
+}
+
+// The home screen; its greeting reads the clock and the account name.
+QWidget* dashboardSection(const Services& s, QWidget* parent) {
+    return new DashboardView(*s.appState, *s.permissions, *s.health, *s.screen, *s.clock,
+                             *s.account, parent);
+}
+
+QWidget* healthReportSection(const Services& s, QWidget* parent) {
+    return new HealthReportView(*s.appState, *s.health, parent);
+}
+
+// The services go in as pointers: PerformanceView accepts null for each of them.
+QWidget* performanceSection(const Services& s, QWidget* parent) {
+    return new PerformanceView(s.appState, s.autopilot, s.screen, parent);
 }
 
 // A cleaner pane over one scanner.
@@ -85,78 +105,81 @@
                         *s.folderOrganizer, s.fileRevealer, cleanerPane, parent);
 }
 
+// The folder browser, with the biggest-files pane it hosts.
+QWidget* foldersSection(const Services& s, QWidget* parent) {
+    // The pane factory captures the bundle by value, so FoldersView can make the biggest-files
+    // pane whenever it needs it, long after foldersSection has returned.
+    FoldersView::PaneFactory biggest = [s](QWidget* host) -> QWidget* {
+        return new BiggestFilesPane(*s.largeFiles, *s.screen, s.fileRevealer, host);
+    };
+    return new FoldersView(*s.folderTree, *s.screen, s.fileRevealer, std::move(biggest), parent);
+}
+
+QWidget* duplicatesSection(const Services& s, QWidget* parent) {
+    return new DuplicatesView(*s.screen, *s.duplicateFinder, *s.similarFinder, parent);
+}
+
+QWidget* uninstallerSection(const Services& s, QWidget* parent) {
+    return new AppsHubView(*s.screen, *s.uninstaller, parent);
+}
+
+QWidget* startupSection(const Services& s, QWidget* parent) {
+    return new StartupItemsView(s.startupItems, s.fileRevealer, parent);
+}
+
+QWidget* assistantSection(const Services& s, QWidget* parent) {
+    return new TamsoAIView(*s.screen, *s.appState, *s.assistant, *s.search, s.fileRevealer, parent);
+}
+
+QWidget* compareSection(const Services& s, QWidget* parent) {
+    return new FileCompareView(*s.screen, *s.fileCompare, parent);
+}
+
+QWidget* devCleanSection(const Services& s, QWidget* parent) {
+    return new DevCleanView(*s.screen, *s.devCleaner, *s.keepAwake, parent);
+}
+
+QWidget* automationSection(const Services& s, QWidget* parent) {
+    return new AutomationView(*s.automation, s.runMode, parent);
+}
+
+QWidget* vaultSection(const Services& s, QWidget* parent) {
+    return new SecureNotesView(*s.screen, *s.secureNotes, parent);
+}
+
 // Sections with a screen of their own, by id. A section missing here shows the placeholder.
 // Builders take what they need straight from the bundle: every member is set (Services.h).
-const QHash<QString, FeatureScreens::Builder>& screens() {
+// A screen that takes more than one member has a named function above; the others are built here.
+const QHash<QString, SectionFunction>& screens() {
     // Built once, on the first call, and then shared by every later call. Its entries are
-    // captureless lambdas or plain functions, so no state carries over from one screen to the
-    // next. An id here that the catalog lacks is never reached, because builder() rejects it
-    // before it looks in this table.
-    static const QHash<QString, FeatureScreens::Builder> table = {
+    // function pointers, so no captured state carries over from one screen to the next. An id
+    // here that the catalog lacks is never reached, because builder() rejects it before it looks
+    // in this table.
+    static const QHash<QString, SectionFunction> table = {
         {QStringLiteral("about"),
          [](const Services&, QWidget* parent) -> QWidget* { return new AboutView(parent); }},
-        {QStringLiteral("automation"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new AutomationView(*s.automation, s.runMode, parent);
-         }},
-        {QStringLiteral("compare"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new FileCompareView(*s.screen, *s.fileCompare, parent);
-         }},
-        {QStringLiteral("devclean"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new DevCleanView(*s.screen, *s.devCleaner, *s.keepAwake, parent);
-         }},
-        {QStringLiteral("duplicates"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new DuplicatesView(*s.screen, *s.duplicateFinder, *s.similarFinder, parent);
-         }},
+        {QStringLiteral("automation"), automationSection},
+        {QStringLiteral("compare"), compareSection},
+        {QStringLiteral("devclean"), devCleanSection},
+        {QStringLiteral("duplicates"), duplicatesSection},
         {QStringLiteral("disk"), storageSection},
-        // Both read process-wide instances, not the app's services.
+        // The timeline here and the memory screen further down read process-wide instances, not
+        // the app's services.
         {QStringLiteral("pendrel-timeline"),
          [](const Services&, QWidget* parent) -> QWidget* {
              return new PendrelTimelineView(*PendrelTimelineStore::shared(), parent);
          }},
-        {QStringLiteral("tamso"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new TamsoAIView(*s.screen, *s.appState, *s.assistant, *s.search, s.fileRevealer,
-                                    parent);
-         }},
+        {QStringLiteral("tamso"), assistantSection},
         {QStringLiteral("tamso-memory"),
          [](const Services&, QWidget* parent) -> QWidget* {
              return new TamsoMemoryView(*TamsoMemory::shared(), parent);
          }},
-        {QStringLiteral("folders"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             // The pane factory captures the bundle by value, so FoldersView can make the
-             // biggest-files pane whenever it needs it, long after this builder has returned.
-             FoldersView::PaneFactory biggest = [s](QWidget* host) -> QWidget* {
-                 return new BiggestFilesPane(*s.largeFiles, *s.screen, s.fileRevealer, host);
-             };
-             return new FoldersView(*s.folderTree, *s.screen, s.fileRevealer, std::move(biggest),
-                                    parent);
-         }},
-        {QStringLiteral("dashboard"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new DashboardView(*s.appState, *s.permissions, *s.health, *s.screen, *s.clock,
-                                      *s.account, parent);
-         }},
-        {QStringLiteral("health-report"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new HealthReportView(*s.appState, *s.health, parent);
-         }},
-        {QStringLiteral("performance"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new PerformanceView(s.appState, s.autopilot, s.screen, parent);
-         }},
-        {QStringLiteral("startup"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new StartupItemsView(s.startupItems, s.fileRevealer, parent);
-         }},
-        {QStringLiteral("uninstaller"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new AppsHubView(*s.screen, *s.uninstaller, parent);
-         }},
+        {QStringLiteral("folders"), foldersSection},
+        {QStringLiteral("dashboard"), dashboardSection},
+        {QStringLiteral("health-report"), healthReportSection},
+        {QStringLiteral("performance"), performanceSection},
+        {QStringLiteral("startup"), startupSection},
+        {QStringLiteral("uninstaller"), uninstallerSection},
         {QStringLiteral("subscriptions"),
          [](const Services&, QWidget* parent) -> QWidget* {
              return new SubscriptionIntelligenceView(parent);
@@ -165,10 +188,7 @@
          [](const Services& s, QWidget* parent) -> QWidget* {
              return new TweaksView(s.tweaks, parent);
          }},
-        {QStringLiteral("vault"),
-         [](const Services& s, QWidget* parent) -> QWidget* {
-             return new SecureNotesView(*s.screen, *s.secureNotes, parent);
-         }},
+        {QStringLiteral("vault"), vaultSection},
     };
     return table;
 }
@@ -183,7 +203,8 @@
     const QKFeature* feature = QKFeature::lookup(featureId);
     if (!feature)
         return {};
-    // One lookup, scoped to the if statement; a hit returns the table's builder as it stands.
+    // One lookup, scoped to the if statement; a hit is the table's function pointer, which the
+    // return converts to a Builder.
     if (const auto it = screens().constFind(featureId); it != screens().cend())
         return it.value();
     // The record is copied by value into the lambda, so the returned builder carries its own
